Viewport::paint and Viewport::paintOverChildren each work out the card's rectangle from cardSide, cardTop, cardBottom and the component's size, and they repeat the same margin arithmetic in several drawing calls. The two passes have to line up exactly, so a margin change that reaches one expression but misses another would leave the mask or the fades beside the card. We want the card's position described once and used by both passes, and the vertical gradients written without their redundant coordinates. The painted result must stay the same at every size, and the public interface must not change.

The viewport paints in two passes that have to agree on where the card lies. Today each pass derives that on its own. In paint, the rectangle for the background gradient is built from cardSide, cardTop, W - 2.0f * cardSide and H - (cardTop + cardBottom). In paintOverChildren, side and top are cast from the same constants again, and W - 2.0f * side appears in both fade rectangles. The right edge is spelled W - side in the cap, and the bottom edge is spelled H - cardBottom in the last gradient.

None of these expressions is wrong at present. The weakness is that the agreement between the passes depends on several separate formulas staying in step. If someone gave the card a different right margin, they would have to find the width in three rectangles and the right edge in the cap's path. A missed place would show up as a sliver of content beside the mask, which is easy to overlook in review.

I therefore put the rectangle into one file-local function, getCardBounds, which takes the viewport and returns a juce::Rectangle<float>. Both passes call it and read edges from the result: getY for the top, getRight for the cap's right side, getBottom for the point where the lower fade becomes opaque. A private member function would read just as well, but it would need a declaration in the header, and nothing outside these two functions needs it. A cached rectangle member would be worse, because it would add state that has to be refreshed on a resize, while the calculation is only a few additions and subtractions.

The gradients carry a smaller repetition. All three are linear and vertical, yet each passes two zero x coordinates and a trailing false, which hide the two heights that matter. juce::ColourGradient::vertical takes just a colour and a y for each end and builds the same non-radial gradient with x at zero. That keeps the comparison in paint that decides whether backgroundGradient is rebuilt exactly as it is, and the gradient still ends at half the component's height, not half the card's.

A viewport of 300 by 200 shows that the numbers match. The present code fills the card at x 6, y 12 with width 288 and height 182, and getCardBounds returns those four values. The cap's right edge is 300 - 6 = 294 now, and getRight gives 6 + 288 = 294. The lower fade is filled from y 174 with height 26, and its gradient becomes opaque at 194. With the new lines, fadeTop is 200 - 26 = 174 and getBottom is 12 + 182 = 194. These are all small whole numbers, which a float holds exactly, so regrouping the sums introduces no rounding difference.

Very small sizes decide how the fade strips are derived. It is tempting to slice them off the card with removeFromTop and removeFromBottom, but those limit the slice to the rectangle's height. At a component height of 20 the card is only 2 pixels high, so the upper strip would shrink to 2, whereas the present code fills the full topFadeHeight of 20. I use withHeight for the upper strip, and withY followed by withHeight for the lower one, because they set the values without limiting them. The lower strip also extends past the card's bottom edge into the 6 pixel margin, so it is not a slice of the card in any case.

I leave the two corner loops in the cap alone. They look like mirror images, but the right one counts down from halfPi in steps of 0.05f, so its points are not the reflections of points that start at zero. Merging them would shift some vertices slightly, and this change should not move any pixel. Only the right half's base coordinate changes its spelling, from W - side - r to right - r.

A test should pin the rendered output: paint both passes into an image at an ordinary size such as 300 by 200 and at a height smaller than the two fades together, and compare the pixels with those of the present code. Checks at the card's left and right edges, and at y 174 and y 194 for the taller image, would catch a margin taken from the wrong side. The constants remain in the class and no signature changes, so code that owns a Viewport needs no adjustment.

@@ -12,6 +12,21 @@
 
 namespace vq
 {
+namespace
+{
+// The card inside its margins. Both passes place what they draw by this rectangle, so the mask and
+// the fades always meet the background's edges.
+juce::Rectangle<float> getCardBounds (const Viewport& viewport)
+{
+    const auto side = (float) Viewport::cardSide;
+    const auto margins = (float) (Viewport::cardTop + Viewport::cardBottom);
+
+    return juce::Rectangle<float> (side, (float) Viewport::cardTop,
+                                   (float) viewport.getWidth() - 2.0f * side,
+                                   (float) viewport.getHeight() - margins);
+}
+} // namespace
+
 Viewport::Viewport()
     : juce::Viewport (juce::String())
 {
@@ -31,14 +46,13 @@
 
 void Viewport::paint (juce::Graphics& g)
 {
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
+    const auto card = getCardBounds (*this);
     const auto a = findColour (VqLookAndFeel::viewportGradientStartColourId);
     const auto b = findColour (VqLookAndFeel::viewportGradientEndColourId);
 
     if (gradientStale || a != gradientStartColour || b != gradientEndColour)
     {
-        backgroundGradient = juce::ColourGradient (a, 0.0f, (float) cardTop, b, 0.0f, 0.5f * H, false);
+        backgroundGradient = juce::ColourGradient::vertical (a, card.getY(), b, 0.5f * (float) getHeight());
         gradientStartColour = a;
         gradientEndColour = b;
         gradientStale = false;
@@ -46,8 +60,7 @@
 
     g.fillAll (b);
     g.setGradientFill (backgroundGradient);
-    g.fillRect (juce::Rectangle<float> ((float) cardSide, (float) cardTop,
-                                        W - 2.0f * (float) cardSide, H - (float) (cardTop + cardBottom)));
+    g.fillRect (card);
 
     if (animation.isActive())
         animation.doPaint (g, getWidth(), getHeight());
@@ -55,16 +68,16 @@
 
 void Viewport::paintOverChildren (juce::Graphics& g)
 {
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
+    const auto card = getCardBounds (*this);
     const auto a = findColour (VqLookAndFeel::viewportGradientStartColourId);
     const auto b = findColour (VqLookAndFeel::viewportGradientEndColourId);
-    const auto side = (float) cardSide;
-    const auto top = (float) cardTop;
+    const auto side = card.getX();
+    const auto right = card.getRight();
+    const auto top = card.getY();
     const auto r = (float) cornerRadius;
 
     g.setColour (b);
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, W, top));
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), top));
 
     // The card's rounded top, drawn over the content so that what scrolls
     // up disappears under it. The corners are short straight steps, which
@@ -76,23 +89,23 @@
     // The loop ends near 1.55, short of the quarter turn at about 1.571, so the arc's exact end is
     // added here.
     cap.lineTo (side + r, top - r);
-    cap.lineTo (W - side - r, top - r);
+    cap.lineTo (right - r, top - r);
     for (float angle = juce::MathConstants<float>::halfPi; angle > 0.0f; angle -= 0.05f)
-        cap.lineTo (W - side - r + r * std::cos (angle), top - r * std::sin (angle));
-    cap.lineTo (W - side, top);
+        cap.lineTo (right - r + r * std::cos (angle), top - r * std::sin (angle));
+    cap.lineTo (right, top);
     cap.closeSubPath();
     g.setColour (a);
     g.fillPath (cap);
 
     // Both ends have the same colour and only the opacity falls, from full at y = 12 to none at y
     // = 32, so the cap runs into the fade without a seam.
-    g.setGradientFill (juce::ColourGradient (a, 0.0f, top, a.withAlpha (0.0f), 0.0f, top + (float) topFadeHeight, false));
-    g.fillRect (juce::Rectangle<float> (side, top, W - 2.0f * side, (float) topFadeHeight));
+    g.setGradientFill (juce::ColourGradient::vertical (a, top, a.withAlpha (0.0f), top + (float) topFadeHeight));
+    g.fillRect (card.withHeight ((float) topFadeHeight));
 
     // At a height of 200 the fade starts at y = 174 and is opaque from 194, which leaves the 6 px
     // bottom margin solid.
-    const auto fadeTop = H - (float) bottomFadeHeight;
-    g.setGradientFill (juce::ColourGradient (b.withAlpha (0.0f), 0.0f, fadeTop, b, 0.0f, H - (float) cardBottom, false));
-    g.fillRect (juce::Rectangle<float> (side, fadeTop, W - 2.0f * side, (float) bottomFadeHeight));
+    const auto fadeTop = (float) (getHeight() - bottomFadeHeight);
+    g.setGradientFill (juce::ColourGradient::vertical (b.withAlpha (0.0f), fadeTop, b, card.getBottom()));
+    g.fillRect (card.withY (fadeTop).withHeight ((float) bottomFadeHeight));
 }
 } // namespace vq
